A silenced weapon that has a normal fire sound but no silenced one fires without any sound. The player then gets no audible sign that the shot went off. Such a weapon should play its normal fire sound at clearly reduced loudness instead. Weapons with a silenced sound, unsilenced weapons and the sound-off setting should behave as they do today, and so should the fire pitch.

PlayFireSound picks one clip from silencerOn alone: SoundFireSilencer when it is true, SoundFire otherwise. It then draws the pitch and returns early if soundOn is false or the chosen clip is empty. The choice never looks at whether SoundFireSilencer actually holds a clip. A silenced weapon set up with only SoundFire therefore reaches the early return on every shot, although it has a usable sound. The muzzle flash is also suppressed while silenced, so the shot has very little feedback left.

I want the choice to yield two things, the clip and its loudness, because playing SoundFire at full volume would make the silencer sound as if it did nothing. A small helper in the anonymous namespace can return both, and PlayFireSound keeps the pitch draw, the soundOn check and the AudioSource lookup. PlayOneShot already takes a volumeScale with a default of 1.0, so the reduced loudness can apply to that one clip. Setting audio->volume would be worse, since that value stays on the source and would also quieten whatever it plays next. A per-weapon loudness field would be more flexible, but it would widen the class's public interface for what is only a fallback, so a file-local constant of 0.3 is enough.

Take a weapon with silencerOn true, SoundFire assigned and SoundFireSilencer empty. Today clip is the empty SoundFireSilencer, so the function records lastPitch and returns without playing anything. With the new choice the clip is SoundFire and the scale is 0.3, so PlayOneShot receives both. If the same weapon has both clips, today's call plays SoundFireSilencer with the default scale of 1.0, and the new call passes the same clip with an explicit 1.0.

The empty test on a Ref is also true once its object has been destroyed, so a silenced clip that goes away later is covered by the same branch. If both clips are empty, the helper returns an empty clip and the early return still applies. An unsilenced weapon without SoundFire stays quiet as well, because I do not want it to borrow the silenced clip. The random draw still happens exactly once and before the early return, so lastPitch and the sequence of random numbers do not shift. One visible consequence is that a weapon left without a silenced clip in order to be completely silent now makes a quiet sound. Such a weapon has to leave SoundFire empty too, or have soundOn false.

A test should fire a silenced shooter that has only SoundFire and expect that clip's name in the AudioSource's Played list, with the source's own volume unchanged. Played holds only names, so the 0.3 itself cannot be checked through it. Further cases should pin that SoundFireSilencer wins when both clips are assigned, that an unsilenced shooter with only the silenced clip plays nothing, and that soundOn false still plays nothing.

@@ -22,6 +22,24 @@
     Transform* root = &t;
     while (root->Parent() != nullptr) root = root->Parent();
     return *root;
+}
+
+// How loud the normal fire sound plays when it stands in for a missing silenced one.
+constexpr float SILENCED_STAND_IN_VOLUME = 0.3f;
+
+struct FireSound {
+    Ref<AudioClip> clip;
+    float volumeScale = 1.0f;
+};
+
+// What a shot plays and how loud. A silenced shooter without a silenced clip (none assigned, or
+// destroyed since) plays the normal one quietly; an unsilenced shooter never borrows the silenced
+// clip.
+FireSound ChooseFireSound(bool silenced, const Ref<AudioClip>& normalClip,
+                          const Ref<AudioClip>& silencedClip) {
+    if (!silenced) return {normalClip, 1.0f};
+    if (silencedClip) return {silencedClip, 1.0f};
+    return {normalClip, SILENCED_STAND_IN_VOLUME};
 }
 
 }  // namespace
@@ -94,13 +112,14 @@
 }
 
 void hx_Shooter::PlayFireSound() {
-    const Ref<AudioClip>& clip = silencerOn ? SoundFireSilencer : SoundFire;
+    const FireSound sound = ChooseFireSound(silencerOn, SoundFire, SoundFireSilencer);
     // Recorded even when no sound plays, for LastFirePitch. A draw of 1.0 at time scale 0.5 gives
     // 0.5.
     lastPitch = Random::Range(PitchRange.x, PitchRange.y) * Time::timeScale();
-    if (!soundOn || !clip) return;
+    if (!soundOn || !sound.clip) return;
     if (AudioSource* audio = GetComponent<AudioSource>()) {
         audio->pitch = lastPitch;
-        audio->PlayOneShot(clip);
+        // Scaled for this clip alone: the source's own volume also applies to its other sounds.
+        audio->PlayOneShot(sound.clip, sound.volumeScale);
     }
 }
